In a keyed table whose block does not make the client clear it first, rows that disappear through ReplaceAll vanish without notice, so sessions that already have them keep them forever. Such rows should be reported as deleted, as after Remove, and may count in RowCount.

In any table, ReplaceAll should compare only rows that are still there. Today it can return false while a listed row stays deleted, or true when nothing differs.

SetColumns should also keep an old deletion from hiding a live row that ends up with the same owner and key, and drop deletions when the table loses its key.

ReplaceAll turns the given rows into value lists, compares them with rows_ by position, and on a difference clears rows_ and index_ before storing the new list. Remove works differently: it keeps the row with its removed flag set, so that readers learn of the delete. ReplaceAll leaves nothing behind for a row that is missing from the new list. A session that received the row earlier therefore has no way to find out that it is gone.

A small case shows this. Take a keyed table with flags "0", a key column K of width 2 and a column B, holding k1/x and k2/y, both unowned and stored at change 1. ReplaceAll with only k1/x at change 2 leaves rows_ with the single row k1. A reader at cursor 1 gets k1 again and hears nothing about k2. I want rows_ to hold k2 first, with removed set and seq 2, followed by k1 with seq 2. AppendChanges should then need no change, since it probably already writes removed rows as the key followed by "###"; a test should confirm that.

The comparison has a related fault, because it ignores the removed flag. Suppose k1 has been removed and k2 is live, and ReplaceAll receives k1 and k2 with their old values. The sizes are both 2 and the values match, so the call returns false and k1 stays deleted although the caller has just listed it. In the opposite case the list holds only k2: the sizes are 1 and 2, so the call returns true although the live content is the same. Walking rows_, skipping removed rows and counting the live ones answers both cases correctly: the first becomes true and the second false. Order still matters among live rows, as it does today.

For the rows that disappear, the simplest idea is to mark them in place and let Store overwrite the others where they stand. That would keep old positions, whereas today the new rows stand in the order of the list, and I do not want to change that order for sessions that read the table afresh. So I first take out the old rows whose owner and key reappear in the list, mark the remaining rows as removed, rebuild index_ for them, and then let Store append the new rows.

Putting the removed rows in front is deliberate. An owned row and a new unowned row can share the same key text, and index_ treats them as two entries because the owner is part of the index key. If the delete came after the new row, that owner's session would probably receive the new values and then drop them by key. With the delete first, the new row is what remains. A row that was already removed keeps its own seq, so a reader that is past that change is not told again, while one that is behind it still is.

Snapshot tables, those with flags "3", have their client clear the table before each block, so remembered deletes would serve no purpose there. Unkeyed tables have no key by which a row could be deleted. Both kinds keep the plain clearing of rows_. Callers in the market code use the return value of ReplaceAll to decide whether to advance the change number, so the more exact comparison also spares them a change when nothing is different.

Since removed rows now come from ReplaceAll as well as from Remove, SetColumns has to treat them with more care. It recomputes each key and writes index_ in row order, so the last row with a given key wins, even if that row is removed. Say the key columns are A and B, with a/1 live at position 0 and a/2 removed at position 1, and the new columns make A the only key. Both rows then get the key "a", and index_ points to position 1, the removed row. A later Remove of "a" probably reports that there is nothing to remove, and a reader may get the delete after the live row.

I therefore collect the owner and key of each live row while reshaping, and afterwards drop the removed rows that match one of them. If the new columns contain no key, I drop every removed row, because a delete cannot be expressed without one. Dropping rows shifts positions, so index_ has to be filled after that step. ReplaceAll needs the same filling, which justifies a small helper next to IndexKey. Two live rows that collide after a column change behave as they do today: both stay, and the later one is indexed.

The cost is that removed rows accumulate in a keyed table whose lists keep bringing new keys. That is already the price of Remove, and a key that returns takes its removed row out again. RowCount is the size of rows_, so it includes these rows after ReplaceAll too.

Tests should pin down the k1/k2 replacement for a reader at cursor 1 and for one at cursor 0, the return values of both comparison cases, and a key that returns in a later list. A snapshot table should still hold just the new rows after a replacement. For SetColumns, the a/1 and a/2 case should end with one live row that Remove can find, and a change to columns without a key should leave no removed row behind.

@@ -2,7 +2,8 @@
  * Holds the rows of one table and writes out what a reader has not seen yet. Changes come in as
  * named values or as a joined line, are put in column order and go through Store, which stamps
  * lastChange_. In keyed tables index_ maps owner and key to a position in rows_, so rows there are
- * overwritten or marked removed but not taken out singly. AppendChanges compares the row numbers
+ * overwritten or marked removed but not taken out singly; SetColumns and ReplaceAll, which do take
+ * rows out, fill index_ anew. AppendChanges compares the row numbers
  * with the reader's cursor and leaves out rows the reader may not see.
  */
 #include "testing/trading/LiveTable.h"
@@ -29,6 +30,14 @@
     k += '\x01';
     k += key;
     return k;
+}
+
+// Enters every row at its present position; of rows with the same owner and key the last one wins.
+template <class Rows, class Index>
+void IndexRows(const Rows& rows, Index* index)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        (*index)[IndexKey(rows[r].owner, rows[r].key)] = r;
 }
 
 }  // namespace
@@ -117,8 +126,8 @@
     def_.columns = std::move(columns);
     keyed_ = def_.Keyed();
     index_.clear();
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-        Row& row = rows_[r];
+    std::set<std::string> live;
+    for (Row& row : rows_) {
         RowValues byName;
         for (std::size_t i = 0; i < old.size() && i < row.values.size(); ++i)
             byName[old[i].name] = row.values[i];
@@ -126,8 +135,14 @@
         row.seq = seq;
         if (!keyed_) continue;
         row.key = KeyOf(row.values);
-        index_[IndexKey(row.owner, row.key)] = r;
-    }
+        if (!row.removed) live.insert(IndexKey(row.owner, row.key));
+    }
+    // Without a key no delete can be sent, and under the new key columns a removed row may have got
+    // the key of a live one, which its delete would then hit.
+    std::erase_if(rows_, [&](const Row& row) {
+        return row.removed && (!keyed_ || live.contains(IndexKey(row.owner, row.key)));
+    });
+    if (keyed_) IndexRows(rows_, &index_);
     lastChange_ = seq;
 }
 
@@ -136,13 +151,36 @@
     std::vector<std::vector<std::string>> fresh;
     for (const auto& r : rows)
         fresh.push_back(ValuesOf(r));
-    // Rows are compared by position, so the same rows in another order count as a change.
-    bool same = fresh.size() == rows_.size();
-    for (std::size_t i = 0; same && i < fresh.size(); ++i)
-        same = fresh[i] == rows_[i].values && rows_[i].owner.empty();
-    if (same) return false;
-    rows_.clear();
+    // Rows not removed are compared by position, so the same rows in another order count as a
+    // change.
+    bool same = true;
+    std::size_t live = 0;
+    for (const Row& row : rows_) {
+        if (row.removed) continue;
+        same = live < fresh.size() && fresh[live] == row.values && row.owner.empty();
+        if (!same) break;
+        ++live;
+    }
+    if (same && live == fresh.size()) return false;
     index_.clear();
+    if (keyed_ && !def_.Snapshot()) {
+        std::set<std::string> kept;
+        for (const auto& values : fresh)
+            kept.insert(IndexKey({}, KeyOf(values)));
+        std::erase_if(rows_, [&](const Row& row) { return kept.contains(IndexKey(row.owner, row.key)); });
+        // What is left is gone from the table and stays only as deletes. They stand before the new
+        // rows, so that the delete of an owner's row cannot hit a new row with the same key.
+        for (Row& row : rows_) {
+            // An earlier delete keeps its number: readers past it know of it already.
+            if (row.removed) continue;
+            row.removed = true;
+            row.seq = seq;
+        }
+        IndexRows(rows_, &index_);
+    } else {
+        // A snapshot is cleared by the client itself, and an unkeyed row has no key to delete by.
+        rows_.clear();
+    }
     for (auto& values : fresh)
         Store({{}, {}, {}, std::move(values), seq});
     // With an empty list Store is not called, and this line alone tells readers that the table
